When a record is damaged, the full disk test does not report it well. A torn line is reported once, but reading the records at the end then throws and the remaining checks never run. A line that is valid JSON but not a record, such as a bare number, passes as whole. A counter saved without its number reads as zero. Each damaged line should show up as an ordinary failure that quotes it, with the later checks still run on the intact records, and a counter with no number should not pass for zero.

This test exists to catch records torn or glued together by a full disk, so it has to behave well when it meets one. At present it does so only halfway. `expectWholeRecords` notices a bad line and records a failure, but that knowledge goes no further, because the function returns nothing. The final loop goes over the same lines again and assumes each one is a good record.

The cause is `Json::parse(line)` in that loop. Called with only the text, it throws on invalid JSON. Take a line cut off as `{"id":"a","res`. `Json::accept` returns false for it, so one failure is reported. Then the loop throws on the same line, and the duplicate check for the later records, the comparison of the counters and the checks on the messages are all skipped. Those are the results that would show whether a record was damaged or also miscounted.

The opposite case is a line that is JSON without being a record. A fragment consisting of `17` satisfies `Json::accept`, so the check made while the disk is full lets it through. At the end it parses as a number, and `r["result"]` throws a type error. An object such as `{"id":"a"}` is worse: `r` is const, and in this library the const `operator[]` requires the key to exist. With `result` missing, the outcome is an assertion that aborts the process or, with assertions off, undefined behaviour.

There is a smaller problem in the same helper. The check for a part line at the end is an `ASSERT_TRUE`, which in a helper only leaves the helper. So when the text does not end in a newline, none of its lines are examined at that point, yet the test itself carries on to the final loop. An expectation fits better here: the missing newline is reported, and every line is still looked at.

I want one place that decides what a whole record is, and I want the rest of the test to use its result. `wholeRecords` takes lines, parses each one with exceptions turned off, and keeps it if it is an object with a `result` and a string `id`. Any other line becomes a failure that quotes its first 120 characters. Those two fields are exactly what the final loop reads, so a kept record can be indexed without risk.

I require `id` to be a string because the loop already calls `get<std::string>()` on it. I do not require a type for `result`, since the loop only compares it with `"success"`, and demanding more would rest on an assumption about failed downloads. The stricter test therefore asks nothing of a good record that the final loop does not already need, including when it is applied while the disk is full.

A `try` block around the existing parse would be a smaller change, but it would not help with `{"id":"a"}`, because a failed assertion or undefined behaviour is not an exception. It would also leave two definitions of a good line, one in the helper and one in the loop. Stopping the test at the first bad line would avoid the exception too, but it would throw away the same later results that I want to keep.

The records kept to the end need the same treatment. They are picked out of standard error by their leading `{` and currently go into the parsing loop without any check of their own. I collect them and pass them through `wholeRecords` under the label "kept to the end", so a damaged one is reported as coming from there. The records file goes through `recordsIn`, which adds the newline check and uses the same definition.

The totals now count whole records where they used to count lines. With an undamaged file the two numbers are equal, so `totalCount` and `writtenWithRoom` are compared with the same values as before. With a damaged line the total is one lower, so a counter mismatch may appear next to the failure that quotes the line. That is acceptable, because the test has failed already and the first message explains the second. The duplicate message now prints the parsed record, so its keys may come in a different order than in the file.

The counters have a similar blind spot. `std::atol` returns 0 when it finds no digits, so a settings text holding `successCount=` followed by another key reads as 0. If no download had succeeded, that would match `successes` and pass. With `std::strtol` I can see whether any digits were consumed and return -1 if not, the value already used for a missing key. No count can equal -1, while `successCount=25` still reads as 25.

What has to hold is that a healthy run gives the same verdict as before: every record is kept, the ids are unique and both counters agree. The fill and wait sequence needs no change, and neither do the expected numbers of stop and resume messages. For damaged input, the three lines to think through are the cut-off one, the bare `17` and the object without `result`. Each should give one failure with its text, and none should prevent the remaining checks from running.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -24,17 +27,36 @@
     return ignored ? 0 : static_cast<std::size_t>(size);
 }
 
-// Every line of the records file is one whole record.
-void expectWholeRecords(const std::string& text, const std::string& when) {
-    ASSERT_TRUE(text.empty() || text.back() == '\n') << when << ": a part line at the end";
-    for (const std::string& line : linesOf(text)) {
-        EXPECT_TRUE(Json::accept(line)) << when << ": " << line.substr(0, 120);
+// The whole records among `lines`. Every other line is a failure of the test,
+// but does not end it: the records that are whole can still be checked.
+std::vector<Json> wholeRecords(const std::vector<std::string>& lines, const std::string& when) {
+    std::vector<Json> found;
+    for (const std::string& line : lines) {
+        Json r = Json::parse(line, nullptr, false);  // no exception: discarded when it is not JSON
+        // A piece of a record can be JSON by itself, such as a number.
+        if (r.is_object() && r.contains("result") && r.contains("id") && r["id"].is_string()) {
+            found.push_back(std::move(r));
+        } else {
+            ADD_FAILURE() << when << ": not a whole record: " << line.substr(0, 120);
+        }
     }
+    return found;
+}
+
+// The records in the text of the records file, where every line is to be one
+// whole record.
+std::vector<Json> recordsIn(const std::string& text, const std::string& when) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << when << ": a part line at the end";
+    return wholeRecords(linesOf(text), when);
 }
 
 long counter(const std::string& ini, const std::string& key) {
     const auto at = ini.find("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::atol(ini.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) return -1;
+    const char* value = ini.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value ? -1 : number;  // a key without its number is not a zero
 }
 
 TEST(FullDisk, NoRecordIsTornOrLostAndTheLogSaysEachStopAndResume) {
@@ -61,7 +83,7 @@
         disk.fill(tool.pid(), fileSize(records) + 3000);
         std::this_thread::sleep_for(4s);
         ASSERT_TRUE(tool.running()) << readFile(outputs.file("err"));
-        expectWholeRecords(readFile(records), "while the disk is full");
+        recordsIn(readFile(records), "while the disk is full");
         disk.makeRoom();
         std::this_thread::sleep_for(3s);
     }
@@ -74,24 +96,23 @@
     ASSERT_EQ(tool.wait(60s), 0) << readFile(outputs.file("err"));
     disk.makeRoom();
 
-    const std::string text = readFile(records);
-    expectWholeRecords(text, "at the end");
-    std::vector<std::string> lines = linesOf(text);
-    EXPECT_GE(lines.size(), writtenWithRoom);
+    std::vector<Json> all = recordsIn(readFile(records), "at the end");
+    EXPECT_GE(all.size(), writtenWithRoom);
     const std::string err = readFile(outputs.file("err"));
+    std::vector<std::string> kept;
     for (const std::string& line : linesOf(err)) {
-        if (line.rfind("{", 0) == 0) lines.push_back(line);  // kept to the end
+        if (line.rfind("{", 0) == 0) kept.push_back(line);
     }
+    for (Json& r : wholeRecords(kept, "kept to the end")) all.push_back(std::move(r));
     int successes = 0;
     std::set<std::string> ids;
-    for (const std::string& line : lines) {
-        const Json r = Json::parse(line);
+    for (const Json& r : all) {
         successes += r["result"] == "success" ? 1 : 0;
-        EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second) << "recorded twice: " << line.substr(0, 120);
+        EXPECT_TRUE(ids.insert(r["id"].get<std::string>()).second) << "recorded twice: " << r.dump().substr(0, 120);
     }
     const std::string settings = readFile(ini);
     EXPECT_EQ(counter(settings, "successCount"), successes) << settings;
-    EXPECT_EQ(counter(settings, "totalCount"), static_cast<long>(lines.size())) << settings;
+    EXPECT_EQ(counter(settings, "totalCount"), static_cast<long>(all.size())) << settings;
 
     EXPECT_EQ(countOf(err, "records are kept in memory"), 3) << err;
     EXPECT_EQ(countOf(err, "record(s) kept meanwhile are written"), 2) << err;
